When a texture cache test fails, the output says too little. A picture that cannot be loaded does not stop the test, so unrelated checks fail after it. A sprite whose file cannot be read goes on screen empty and shows up later as a wrong cache result. The checks on which pictures stayed print only true or false, or a bare count. I want a setup problem to name the file and end the test at the step that hit it, and those checks to say which pictures the cache holds. What the tests expect must not change.

The fixture writes three pictures and each test then loads or shows some of them. There are two kinds of failure here: the cache makes a wrong decision, or the test never gets the pictures it needs. The present lines do not separate the two well, and they give little detail about either.

The main cause is how fatal assertions behave in helpers. ASSERT_NE inside load returns from load only, so the test body carries on with a picture missing. Take an unreadable file for "c" in the first test. Today the assertion fails inside load, without saying which call in the test it was. Then EXPECT_TRUE(cached("c")) fails as well, and EXPECT_FALSE(cached("b")) probably does too, because the bound is checked as a picture comes in. The last two look like eviction bugs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that load, reports the line in the test body, and leaves one message that contains the path.

Sprites hide the same problem more thoroughly. Sprite::create never fails over a bad picture: it gives an empty sprite and a warning. In the test about the picture on screen, an unreadable "a" therefore passes through addChild without complaint, and the first sign is EXPECT_TRUE(cached("a")) failing, as though the cache had dropped a picture still in use. I will put sprite creation in a helper, show, which asserts that getTexture() is not null before it adds the sprite to the scene. The two tests that put pictures on screen both go through it.

For the cache's own decisions, cached returns a bool, so gtest can only print that the value was false where true was expected. Suppose the cache wrongly forgot "a" and kept "b" in the first test. The present output for cached("a") is just "Actual: false". If cached returns a ::testing::AssertionResult carrying a message, the same line also says "the cache holds: b c", which points at the recency order immediately. EXPECT_FALSE prints that message too, so both directions benefit and the expectations keep their form.

I considered appending a message at each EXPECT_TRUE and EXPECT_FALSE instead. That repeats the same text at each check, and the next test someone writes would easily miss it. Returning the result from cached gives it to the existing calls and to later ones. The count in the last test does not go through cached, so it needs the text explicitly. A size of 2 instead of 1 then comes with the names of the pictures that stayed, or with a note that none of them did.

Building that text must not disturb what is being tested, since the cache orders pictures by when they were last asked for. The lookup is getTextureForKey, a const member that TextureCache declares separately from addImage, and lastUse is not mutable, so looking at all three names does not make any of them newer. The text is also built when a check passes, which costs three map lookups and does not matter here. The names move into one array, so the files SetUp writes and the names the message goes through cannot drift apart.

SetUp already stops the test when a file cannot be written, because a fatal failure there keeps the body from running. It does not say which of the three files it was, though, as the expression contains only path(name). Adding the resolved path to that message is enough, and it also shows the temporary folder when that is the real trouble.

The expected outcomes stay exactly as they are: the same pictures kept or forgotten, the same 40000-byte bound, the same size of 1 at the end. The sprites are still created and added in the same order, and the pool is still drained after each load. The one new requirement is that a shown sprite really has a texture, which the tests already rely on when they expect its picture to be cached.

@@ -18,30 +18,51 @@
   protected:
     void SetUp() override {
         folder_ = HeadlessHarness::makeTempDirectory();
-        for (const char* name : {"a", "b", "c"}) {
+        for (const char* name : kPictures) {
             // 200 by 200 pixels at two pixels a point: 100 by 100 pixels here, 40000 bytes.
-            ASSERT_TRUE(HeadlessHarness::writeSolidPng(path(name), 200, 200, Color4B(0, 0, 255, 255)));
+            ASSERT_TRUE(HeadlessHarness::writeSolidPng(path(name), 200, 200, Color4B(0, 0, 255, 255)))
+                << "cannot write " << path(name);
         }
     }
     void TearDown() override { cache()->setUnusedBytesBound(TextureCache::kDefaultUnusedBytes); }
     std::string path(const char* name) const { return folder_ + name + ".png"; }
     TextureCache* cache() { return harness_.director().getTextureCache(); }
-    bool cached(const char* name) { return cache()->getTextureForKey(path(name)) != nullptr; }
+    // For the message of a failed check: which of the pictures the cache holds.
+    std::string held() {
+        std::string names;
+        for (const char* name : kPictures) {
+            if (cache()->getTextureForKey(path(name)) != nullptr) {
+                names += std::string(" ") + name;
+            }
+        }
+        return "the cache holds:" + (names.empty() ? std::string(" none of the pictures") : names);
+    }
+    ::testing::AssertionResult cached(const char* name) {
+        const bool found = cache()->getTextureForKey(path(name)) != nullptr;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << held();
+    }
+    // A sprite whose picture cannot be loaded is only empty, so that is checked here.
+    void show(Scene* scene, const char* name) {
+        Sprite* sprite = Sprite::create(path(name));
+        ASSERT_NE(sprite->getTexture(), nullptr) << "cannot show " << path(name);
+        scene->addChild(sprite);
+    }
     void load(const char* name) {
-        ASSERT_NE(cache()->addImage(path(name)), nullptr);
+        ASSERT_NE(cache()->addImage(path(name)), nullptr) << "cannot load " << path(name);
         AutoreleasePool::getInstance().drain();
     }
 
+    static constexpr const char* kPictures[] = {"a", "b", "c"};
     HeadlessHarness harness_;
     std::string folder_;
 };
 
 TEST_F(TextureCacheTest, PicturesNobodyShowsAreForgottenOldestFirstBeyondTheBound) {
     cache()->setUnusedBytesBound(40000);
-    load("a");
-    load("b");
-    load("a");  // asked for again: now the newer of the two
-    load("c");  // the bound is checked as a picture comes in
+    ASSERT_NO_FATAL_FAILURE(load("a"));
+    ASSERT_NO_FATAL_FAILURE(load("b"));
+    ASSERT_NO_FATAL_FAILURE(load("a"));  // asked for again: now the newer of the two
+    ASSERT_NO_FATAL_FAILURE(load("c"));  // the bound is checked as a picture comes in
     EXPECT_TRUE(cached("a"));
     EXPECT_FALSE(cached("b"));
     EXPECT_TRUE(cached("c"));
@@ -50,25 +71,25 @@
 
 TEST_F(TextureCacheTest, APictureOnScreenStaysWhateverTheBound) {
     Scene* scene = harness_.runScene();
-    scene->addChild(Sprite::create(path("a")));
+    ASSERT_NO_FATAL_FAILURE(show(scene, "a"));
     cache()->setUnusedBytesBound(0);
-    load("b");
-    load("c");
+    ASSERT_NO_FATAL_FAILURE(load("b"));
+    ASSERT_NO_FATAL_FAILURE(load("c"));
     EXPECT_TRUE(cached("a"));
     EXPECT_FALSE(cached("b"));
 }
 
 TEST_F(TextureCacheTest, TheScreenThatLeavesTakesItsPicturesBeyondTheBoundWithIt) {
     Scene* first = harness_.runScene();
-    first->addChild(Sprite::create(path("a")));
-    first->addChild(Sprite::create(path("b")));
+    ASSERT_NO_FATAL_FAILURE(show(first, "a"));
+    ASSERT_NO_FATAL_FAILURE(show(first, "b"));
     harness_.stepFrames(1);
     cache()->setUnusedBytesBound(40000);
     EXPECT_TRUE(cached("a"));
     EXPECT_TRUE(cached("b"));
     harness_.director().replaceScene(Scene::create());
     harness_.stepFrames(1);
-    EXPECT_EQ(cache()->size(), 1u);  // one picture's worth kept for a quick return
+    EXPECT_EQ(cache()->size(), 1u) << held();  // one picture's worth kept for a quick return
 }
 
 }  // namespace
